Some extents collector tests can pass without proving what they claim. The check that rays and xlines add nothing expects an empty box, which is also the result if the drawing function never runs. It also says nothing about a box that already holds geometry. In the transform test, one pop too many is said to be ignored, but nothing is drawn afterwards, so a damaged transform stack would go unnoticed. Please make these tests fail when the drawable is not drawn exactly once, when an infinite primitive changes an existing box, or when the surplus pop affects later drawing.

The weak spot is a kind of check whose expected result equals the starting state. extentsOf sets m_draw, lets a collector draw the drawable, and verifies that m_attributeCalls is 1 before it returns the box. Nothing there confirms that subWorldDraw was entered. For a case that expects a definite box this hardly matters, because a script that never ran leaves the box invalid and expectBox stops at its ASSERT_TRUE. For a case that expects an invalid box, the missing draw and the correct behaviour look the same.

The infinite primitives fall into exactly that trap. The present lambda calls ray from (0,0,0) through (1,0,0) and xline from (0,0,0) through (0,1,0), then expects isValidExtents to be false. Suppose the collector asked for the attributes and then skipped the world draw. m_attributeCalls would be 1, the box would be empty, and the test would pass although neither primitive had been called. With a draw counter checked in extentsOf, the same fault gives 0 where 1 is expected, and the test fails.

I put the counter into ScriptedDrawable next to m_attributeCalls, and it has to be mutable for the same reason, since subWorldDraw is const. It goes up before the test for an empty m_draw, so the case that passes {} still counts as one draw. The alternative is a local flag set inside the ray and xline lambda. That would protect one case, whereas the check in extentsOf covers every box obtained through that helper, and it also notices a drawable that is drawn twice, which a box can never show because repeating the same geometry does not enlarge it.

The second gap is that the infinite primitives are tried against an empty box and nothing else. The collector's interface says that rays and xlines add nothing, which should hold just as well once something finite has been drawn. I therefore give each primitive its own row and run it twice: alone, where the box must stay invalid, and after a single point at (4,5,6), where both corners must still be (4,5,6). The point lies away from the origin on purpose. If a ray added its base point to the existing box, the minimum would drop to (0,0,0) and expectBox would report it on all three axes. Separate rows with SCOPED_TRACE also tell which of the two primitives is at fault, while the combined lambda cannot.

The transform test has a similar problem at its end. The surplus popModelTransform is the last call in the script, so the comment that it is ignored is backed by little more than the absence of a crash. Any damage to the current transform would take effect in later drawing, and there is none. The expected box, (-5,-1,0) to (12,2,2), is complete before that pop happens.

Moving the surplus pop in front of the existing point at (-5,0,0) looks simpler, but it would weaken the test: if one of the two regular pops failed to restore the previous transform, the extra one could make up for it and hide the fault. I keep the order and draw more afterwards. A point at (0,-3,0) must count as it stands, and after a new push of a translation by 5 in z, the point (0,0,2) must land at (0,0,7).

With those points the expected box becomes (-5,-3,0) to (12,2,7). The values -3 and 7 each depend on one of the later points, so each failure is distinct. If the translation pushed after the surplus pop did not apply, the second point would stay at z = 2 and the maximum in z would be 2 instead of 7. If the first point were shifted in y by some stale transform, the minimum in y would move away from its expected value.

None of this asks for new behaviour from the collector. The expectations follow from its stated contract of asking for attributes and then letting the drawable draw itself, and from the claim about the surplus pop that the test already makes. I leave the order of those two steps unchecked, because the gap here concerns whether the drawing happens and what it leaves behind.

@@ -27,12 +27,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A drawable whose world draw runs the test's function; it counts the attribute requests.
+// A drawable whose world draw runs the test's function; it counts the attribute requests and the
+// world draws.
 class ScriptedDrawable : public OdGiDrawable {
 public:
   std::function<void(OdGiWorldDraw*)> m_draw;
-  // Mutable because the attribute request that raises it is a const method.
+  // Mutable because the attribute request and the world draw that raise them are const methods.
   mutable int m_attributeCalls = 0;
+  mutable int m_drawCalls = 0;
 
   bool isPersistent() const override { return false; }
   OdDbStub* id() const override { return nullptr; }
@@ -45,6 +47,7 @@
     return 0;
   }
   bool subWorldDraw(OdGiWorldDraw* worldDraw) const override {
+    ++m_drawCalls;
     // Calling an empty std::function throws, and the nothing-drawn case passes one.
     if (m_draw)
       m_draw(worldDraw);
@@ -53,13 +56,15 @@
 };
 
 // Each call uses a new drawable and a new collector, so no box carries over. It also checks that
-// one draw asks for the attributes exactly once, even when nothing is drawn.
+// one draw asks for the attributes and runs the world draw exactly once each, even when nothing is
+// drawn. Without the second check a script that never ran would pass for one that adds nothing.
 OdGeExtents3d extentsOf(const std::function<void(OdGiWorldDraw*)>& draw) {
   OdStaticRxObject<ScriptedDrawable> drawable;
   drawable.m_draw = draw;
   OdGiExtentsCollector collector;
   collector.draw(&drawable);
   EXPECT_EQ(drawable.m_attributeCalls, 1);
+  EXPECT_EQ(drawable.m_drawCalls, 1);
   return collector.extents();
 }
 
@@ -82,11 +87,27 @@
 
 TEST(OdGiExtentsCollector, NothingDrawnLeavesTheBoxEmpty) {
   EXPECT_FALSE(extentsOf({}).isValidExtents());
-  // Infinite primitives add nothing.
-  EXPECT_FALSE(extentsOf([](OdGiWorldDraw* draw) {
-                 draw->geometry().ray(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0));
-                 draw->geometry().xline(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0));
-               }).isValidExtents());
+  // Infinite primitives add nothing, neither to an empty box nor to one that holds a point.
+  struct Row {
+    const char* name;
+    std::function<void(OdGiGeometry&)> draw;
+  };
+  const Row rows[] = {
+      {"ray", [](OdGiGeometry& g) { g.ray(OdGePoint3d(0, 0, 0), OdGePoint3d(1, 0, 0)); }},
+      {"xline", [](OdGiGeometry& g) { g.xline(OdGePoint3d(0, 0, 0), OdGePoint3d(0, 1, 0)); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_FALSE(
+        extentsOf([&](OdGiWorldDraw* draw) { row.draw(draw->geometry()); }).isValidExtents());
+    // The point lies away from the origin, so a base point that got into the box would show.
+    const OdGeExtents3d withPoint = extentsOf([&](OdGiWorldDraw* draw) {
+      const OdGePoint3d point[] = {{4, 5, 6}};
+      draw->geometry().polyline(1, point);
+      row.draw(draw->geometry());
+    });
+    expectBox(withPoint, OdGePoint3d(4, 5, 6), OdGePoint3d(4, 5, 6));
+  }
 }
 
 TEST(OdGiExtentsCollector, PrimitivesGrowTheBoxByWhatTheyCover) {
@@ -186,10 +207,18 @@
     // still in force it would land at (5,0,0) and the box would not reach -5.
     const OdGePoint3d far[] = {{-5, 0, 0}};
     geometry.polyline(1, far);
-    // One pop too many is ignored.
+    // One pop too many is ignored: the next point still counts as it stands, and a new push still
+    // applies, moving (0,0,2) to (0,0,7).
+    geometry.popModelTransform();
+    const OdGePoint3d afterExtraPop[] = {{0, -3, 0}};
+    geometry.polyline(1, afterExtraPop);
+    geometry.pushModelTransform(OdGeMatrix3d::translation(OdGeVector3d(0, 0, 5)));
+    const OdGePoint3d afterNewPush[] = {{0, 0, 2}};
+    geometry.polyline(1, afterNewPush);
     geometry.popModelTransform();
   });
-  expectBox(extents, OdGePoint3d(-5, -1, 0), OdGePoint3d(12, 2, 2));
+  // The -3 in y and the 7 in z come from the two points drawn after the extra pop.
+  expectBox(extents, OdGePoint3d(-5, -3, 0), OdGePoint3d(12, 2, 7));
 }
 
 TEST(OdGiExtentsCollector, NonUniformTransformTurnsACircleIntoItsEllipse) {
